An INTEGER read with a nonzero exact should return 310 when the value does not fit the field, and 0 when it does. Today an unsigned 16-bit read refuses 32768 to 65535, although they fit. Contents whose value needs more than four bytes are judged by their last four, and a 32-bit field gets no exact check, so a negative value passes as unsigned. Please make exact reads judge the whole value, for signed and unsigned fields of 16 and 32 bits. An accepted unsigned value should be stored as itself. Reads with exact 0 must keep their results.

DecodeInteger checks the width in two ways. With exact false it counts the content bytes and compares the count with width / 8. With exact true it skips that count, builds the 32-bit raw, and afterwards tests whether raw survives being cut to width bits and extended again. The header promises more than this second test delivers: with exact != 0, 310 should mean that the value does not fit the field.

The first cause of trouble is the order of the steps. For an unsigned read, a leading 00 is dropped when the contents are longer than the width, and this happens whether or not the read is exact. That step suits the byte count, because the 00 is only there to keep the value positive. It does not suit the exact test, because raw is then sign-extended from contents that have lost their sign byte.

Take the unsigned value 40000 at width 16, which travels as 00 9C 40. Those 24 bits exceed 16, so the 00 goes and two bytes remain. They sign-extend to a raw of FFFF9C40. The mask gives a back of 00009C40, the two differ, and the result is 310 for a value that fits. The same happens to every unsigned value from 32768 to 65535 in its shortest form.

The second cause is that raw holds only the last four bytes. With contents 01 00 00 00 05 at width 16, raw is 5, back is 5, and the read succeeds although the value is far larger. No test on raw can notice this, because the leading 01 is already lost.

The third cause is the condition width < 32. At width 32 an exact read skips the byte count and the range test alike, so it accepts anything. Contents 01 00 00 00 00 give 0 with a stored value of 0. A single FF read as unsigned also gives 0 and stores FFFFFFFF, whereas the same byte at width 16 already gives 310. The existing comment explains that a 32-bit shift by 32 is undefined, which is a reason to calculate differently and not a reason to leave the width out.

I therefore want to judge the value from the contents as received, before any byte is dropped. A helper, FitsField, skips leading bytes that merely repeat the sign, builds the remaining value in an int64_t, and compares it with the range of the field. Patching the mask test instead would need one exception for the dropped 00, another for long contents and a third for width 32. A plain range comparison covers all three and is easier to check against the header.

After the redundant bytes are skipped, more than five remaining bytes cannot fit, because the longest value that fits is a 00 followed by four bytes. Five bytes fit comfortably in an int64_t, and the limits for width 32 can be formed there without an undefined shift. The value starts at -1 or 0 according to the sign bit and is multiplied by 256 at each step. I prefer the multiplication to a left shift because the value may be negative.

MinimalBytes already holds the rule for a redundant leading byte: 00 before a byte below 0x80, or FF before one of 0x80 or above. The new helper needs exactly this rule, so I move it into a small predicate that both use. The loop in MinimalBytes keeps its structure and makes the same decision for each pair of bytes, so the encoded form stays as it is.

The dropping of the 00 then belongs only to the counted branch, together with the comparison against width / 8. The comments there remain true and move with the code. An exact read keeps its 00, which also corrects the stored value: 00 9C 40 now gives a raw of 00009C40, so the result is 0 and the value is 40000. Had I changed only the verdict, the read would succeed and store FFFF9C40, which is a poor outcome for someone who asked for exactness.

Under the new lines, 01 00 00 00 00 at width 32 evaluates to 4294967296. That is above 2147483647 for a signed field and above 4294967295 for an unsigned one, so both give 310. The stored value is still 0, from the last four bytes, and the cursor still moves past the contents, since the header says that a value read with 310 counts as read. A single FF read as unsigned evaluates to -1, which lies below the lower limit of 0 and gives 310 at both widths.

Some cases must not move. Empty contents are read as 0 today, so FitsField accepts them and never touches a first byte that does not exist. Padding alone is no reason for refusal: 00 00 00 00 00 05 is still 5 and still fits. A width outside 1 to 32 gets no exact check, as today, apart from 32 itself. The callers I know of in rpc_header.cpp, rpc_polling.cpp and tsi_codec.cpp pass 0 for exact, and their branch performs the same steps in the same order. Any caller that passes a nonzero exact probably wants the stricter answer, but that still has to be checked.

A test should pin both ends of each range with exact set: 65535 and 65536 for unsigned at width 16, 32767 and 32768 for signed at width 16, and 2147483647 and 2147483648 for signed at width 32. It should also cover 00 FF FF FF FF as a valid unsigned 32-bit value, a negative value read as unsigned, and long contents both with and without mere padding. For 00 9C 40 it should compare the stored value as well as the result. The same bytes read with exact 0 should still give 0 and FFFF9C40, which guards the counted branch.

@@ -10,9 +10,18 @@
 // measures the room with RPC_BytesLeft; the contents are then read without another check. The
 // routines work on a local copy of the cursor and store it at the end, so a read that fails on its
 // length leaves the caller's position where it was.
+//
+// The width of an INTEGER is checked in one of two ways: a plain read counts the content bytes, an
+// exact read compares the value of the whole contents with the range of the field.
 KV_PROGRAM_BEGIN
 
 namespace {
+
+// Whether the leading byte of a two's-complement value only repeats the sign that the next byte
+// already carries.
+bool IsSignPadding(uint8_t top, uint8_t next) {
+  return (top == 0x00 && next < 0x80) || (top == 0xFF && next >= 0x80);
+}
 
 // Content bytes of a two's-complement value, 1 to 4: leading 00 dropped while the next byte
 // is below 0x80, leading FF while it is 0x80 or above.
@@ -24,7 +33,7 @@
   while (n > 1) {
     const uint8_t top = static_cast<uint8_t>(v >> (8 * (n - 1)));
     const uint8_t next = static_cast<uint8_t>(v >> (8 * (n - 2)));
-    if ((top == 0x00 && next < 0x80) || (top == 0xFF && next >= 0x80)) {
+    if (IsSignPadding(top, next)) {
       --n;
     } else {
       break;
@@ -39,8 +48,27 @@
   *cursor = p;
 }
 
-// The common part of both INTEGER readers: the length, the unsigned decoder's leading 00,
-// the width check and the sign-extended value. Stores the cursor past the contents.
+// Whether the value of the whole contents lies in the range of a field of width bits, 1 to 32:
+// 0 to 2^width - 1 for an unsigned field, else -2^(width - 1) to 2^(width - 1) - 1.
+bool FitsField(const uint8_t* contents, uint16_t len, int16_t width, bool is_unsigned) {
+  if (len == 0) return true;  // read as 0
+  while (len > 1 && IsSignPadding(contents[0], contents[1])) {
+    ++contents;
+    --len;
+  }
+  // The longest value that fits is an unsigned one with bit 31 set: 00 and four bytes.
+  if (len > 5) return false;
+  int64_t value = contents[0] >= 0x80 ? -1 : 0;
+  // Multiplied, not shifted, because value may be negative.
+  for (uint16_t i = 0; i < len; ++i) value = value * 256 + contents[i];
+  const int64_t high = (int64_t{1} << (is_unsigned ? width : width - 1)) - 1;
+  const int64_t low = is_unsigned ? 0 : -high - 1;
+  return value >= low && value <= high;
+}
+
+// The common part of both INTEGER readers: the length, the width check (with the unsigned
+// decoder's leading 00 when bytes are counted) and the sign-extended value. Stores the cursor
+// past the contents.
 int16_t DecodeInteger(const RPC_tBuffer* buffer, uint8_t** cursor, int32_t* value,
                       int16_t width, bool is_unsigned, bool exact) {
   uint8_t* c = *cursor;
@@ -51,17 +79,25 @@
   c += len;  // inside the message: RPC_DecodeLength checked it
 
   uint16_t n = len;
-  // Unsigned 0x80000000 arrives as 00 80 00 00 00: 40 bits exceed a width of 32, so the 00 goes
-  // and four bytes remain. Contents that fit the width keep their 00.
-  if (is_unsigned && n > 1 && uint32_t{n} * 8 > static_cast<uint32_t>(width) &&
-      contents[0] == 0x00) {
-    ++contents;
-    --n;
-  }
   int16_t result = RPC_kOk;
-  // Counts bytes, not magnitude: a signed 00 00 01 read for width 16 gives 310 although its value
-  // is 1.
-  if (!exact && n > width / 8) result = RPC_kIntTooWide;
+  if (exact) {
+    // Judged with the leading 00 in place: unsigned 32768 is 00 80 00, and 80 00 alone would read
+    // as -32768. A width outside 1 to 32 is not checked.
+    if (width > 0 && width <= 32 && !FitsField(contents, len, width, is_unsigned)) {
+      result = RPC_kIntTooWide;
+    }
+  } else {
+    // Unsigned 0x80000000 arrives as 00 80 00 00 00: 40 bits exceed a width of 32, so the 00 goes
+    // and four bytes remain. Contents that fit the width keep their 00.
+    if (is_unsigned && n > 1 && uint32_t{n} * 8 > static_cast<uint32_t>(width) &&
+        contents[0] == 0x00) {
+      ++contents;
+      --n;
+    }
+    // Counts bytes, not magnitude: a signed 00 00 01 read for width 16 gives 310 although its
+    // value is 1.
+    if (n > width / 8) result = RPC_kIntTooWide;
+  }
 
   uint32_t raw = 0;
   if (n >= 4) {
@@ -77,14 +113,6 @@
   // No content bytes (not valid BER, but harmless): the value 0.
   *value = static_cast<int32_t>(raw);
 
-  if (exact && width > 0 && width < 32) {
-    // Signed 32768 at width 16: the low half 8000 has its sign bit set, so back becomes FFFF8000,
-    // differs from 00008000 and gives 310. Width 32 stays out because a shift by 32 is undefined.
-    const uint32_t mask = (uint32_t{1} << width) - 1;
-    uint32_t back = raw & mask;
-    if (!is_unsigned && (back & (uint32_t{1} << (width - 1))) != 0) back |= ~mask;
-    if (back != raw) result = RPC_kIntTooWide;
-  }
   *cursor = c;
   return result;
 }
